The viewer control tests read the viewer's information once per state. A plugin that follows a viewer asks again and again, so the tests should also show that repeated reads need no extra host calls, keep the file name buffer and report the current position.

In a plugin that tracks a viewer, VCTL_GETINFO is the call most likely to run often, probably on each redraw or after each move. The present checks do not treat it that way. For s.txt the test makes one successful VCTL_GETINFO call, compares the FileName pointer with the first one, checks the size of 3 and goes on to the null parameter. In the position test a quiet move brings the viewer to 110 and leaves StartPos at 10, and the next call passes null. If the wrapper took a new name buffer on later reads of the same viewer, or asked the host more often each time, these lines would still pass.

This is a test file, so the useful performance work here is to pin the cost of the repeated path. A timing check would be unreliable, but the simulated host records its calls, and CallsOf("ViewerControl") gives a number that can be compared. I do not want to fix an absolute number, because how many host requests one read takes is the wrapper's own business. I therefore count the calls of one read and require that three further reads need no more than that. A read that needs fewer calls stays acceptable. ClearCalls runs before each read, so the counts do not add up.

The pointer check belongs in the same loop, since first already holds the buffer address and an unchanged viewer gives no reason to move it. Low cost must not come from stale data, however, so the position test needs the matching check. There the same quiet record is sent three more times, with a read after each move. Under the present lines the sequence ends at 110. Under the new lines info.FilePos must read 120, 130 and 140, while quiet.StartPos remains 10 each time. If an old record were handed back, the second read would give 120 instead of 130 and the test would fail.

The positions stay inside the 200-byte file, so the end of the file does not affect them. The information record in the position test needs its StructSize set before the first read, as in the other tests. The reads inside that loop use ASSERT_EQ, because the position means nothing after a failed read. The existing null-parameter checks still follow both loops.

@@ -85,6 +85,17 @@
   EXPECT_EQ(first, info.FileName);
   EXPECT_EQ(folder.file(L"s.txt"), std::wstring(info.FileName));
   EXPECT_EQ(3, info.FileSize);
+  // A plugin may ask on every redraw: further reads of the same viewer keep the buffer and take no
+  // more host calls than one read does.
+  host.ClearCalls();
+  ASSERT_EQ(TRUE, Ctl(far2::VCTL_GETINFO, &info));
+  const size_t callsPerRead = host.CallsOf("ViewerControl").size();
+  for (int i = 0; i < 3; ++i) {
+    host.ClearCalls();
+    EXPECT_EQ(TRUE, Ctl(far2::VCTL_GETINFO, &info));
+    EXPECT_EQ(first, info.FileName);
+    EXPECT_LE(host.CallsOf("ViewerControl").size(), callsPerRead) << i;
+  }
   EXPECT_EQ(0, Ctl(far2::VCTL_GETINFO));
 }
 
@@ -125,6 +136,16 @@
   EXPECT_EQ(TRUE, Ctl(far2::VCTL_SETPOSITION, &quiet));
   EXPECT_EQ(110, viewer.FilePos());
   EXPECT_EQ(10, quiet.StartPos);
+  // The record keeps its step of 10, so it can be sent again as it is. Each read in between must
+  // give the new position, not that of the read before.
+  far2::ViewerInfo info = {};
+  info.StructSize = sizeof(info);
+  for (int expected : {120, 130, 140}) {
+    EXPECT_EQ(TRUE, Ctl(far2::VCTL_SETPOSITION, &quiet));
+    ASSERT_EQ(TRUE, Ctl(far2::VCTL_GETINFO, &info));
+    EXPECT_EQ(expected, info.FilePos);
+    EXPECT_EQ(10, quiet.StartPos);
+  }
   EXPECT_EQ(0, Ctl(far2::VCTL_SETPOSITION));
 }
 
